The draw command should time what SDL spends on a picture, because its median is the yardstick the engine's full frames are compared with. Today each timed frame also works out afresh which SDL call suits each quad and looks up its texture, although neither changes between frames of one command. That work belongs to this program, not to SDL, and it inflates the result for pictures with many quads. Keep it out of the timed frames. The pictures drawn, the commands and the form of the answers must stay as they are; only the measured times may fall.

The opening comment calls this program the yardstick that the engine's full frames are compared with. A yardstick of that kind should hold as little of its own work as possible. The draw command passes timeFrames a lambda that calls drawer.draw, so whatever draw does is part of the measured frame.

At present draw does two different jobs in one pass. It walks picture.ops and, for each quad, calls uprightQuad, which both decides whether a plain fill or copy will do and issues that fill or copy. If uprightQuad returns false, geometry looks up the texture by id and sends the vertices. The decision and the SDL calls are interleaved, so the clock cannot cover one without the other.

The decision is the same in each frame of a command. The ops do not change while the lambda runs, and the textures do not change either, because the command loop handles one line at a time. Repeating the decision therefore yields the same rectangles, flips and texture pointers each time, and only adds processor time that SDL did not ask for.

The scale is easy to work out. Take a picture with 500 quads and a command that asks for 200 frames. Under the present lines uprightQuad runs 500 times in each frame, which makes 100,000 evaluations inside the 200 requested frames. With the decision made beforehand it runs 500 times in total for that command, all of them before timeFrames starts. I have no measurement of what this saves, but it weighs most where the SDL calls themselves are cheap to issue.

So I split the two jobs. A prepare function turns a picture into a vector of Step values, each of which holds what one SDL operation needs: the kind, the texture, the colour, the blend mode, the source and target rectangles and the flip. draw then takes the picture and its steps, clears as before, and runs through the steps with a switch that contains little besides SDL calls.

One alternative is to prepare while the file is being loaded and store the steps in Picture. That looks simpler, but it ties the result to the textures known at that moment. A picture can probably be loaded before the file that brings one of its textures, and then a stored step would keep a null pointer for good. Preparing at the start of each draw command looks the ids up again, so such a picture picks up its texture just as it does today.

Another alternative is to cache the decision inside each Op on the first frame. Since timeFrames is meant to warm up before it samples, that might keep the cost out of the samples too. However, it makes draw modify its input and leaves a validity check in the timed path. A separate list is plainer, and it lets draw keep the picture const.

Take an untextured quad whose snapped edges are left 10, right 51, top 20 and bottom 40, with colour 0, 0, 0 and alpha 128. Today each frame compares the alpha with 255, selects SDL_BLENDMODE_BLEND, builds the rectangle 10, 20, 41, 20 and fills it. Afterwards prepare stores a Fill step with the same blend mode and the same target, and each frame only sets the blend mode and colour and calls SDL_RenderFillRectF. The pixels are the same.

Now take a textured quad whose top is above its bottom on screen while v rises from bottom to top. The test (c[3].y < c[0].y) gives true and (c[3].v < c[0].v) gives false, so SDL_FLIP_VERTICAL is set. Today the quad goes to SDL_RenderCopyExF after that test has run again in the frame. Afterwards the flip is stored in the Copy step, and the frame still chooses SDL_RenderCopyExF because step.flip is not SDL_FLIP_NONE. An unflipped quad still goes to SDL_RenderCopyF.

Some state has to be set in each frame even though its values are known in advance. Colour and alpha modulation stay on the texture after a copy, so two quads that share a texture but differ in tint need both calls each time. The same holds for the draw blend mode, which untextured geometry switches to blending and an opaque fill switches back to none. I keep all of those calls in the timed part, since they are a genuine part of drawing with SDL.

A quad that rounds to no width or height needs care. uprightQuad returns true for it without drawing, so that geometry does not draw it either. In the new form it returns true without appending a step, and prepare moves on to the next op. The quad then costs nothing in the frame, and the steps can be fewer than the ops. Order still matches the file, because the steps are appended in op order, clips included.

The vertices are one thing I do not copy. A Geometry step keeps a pointer to its Op, and geometry reads the vertices from there, telling a quad from loose triangles by op.kind. Clip steps use the same pointer for their rectangle. This is safe as long as the picture is unchanged while its steps are in use. The draw command guarantees that, because the steps are local to it and no load can run until it has answered.

The command's answer keeps its shape. An unknown name still prints a time of 0.0, since us starts at 0 and is assigned only when the picture is found. The frame count is still raised to at least 1. What a caller can notice is a lower number for pictures with many quads, so medians taken before and after this change should not be compared directly. The opening comment should say what the time covers.

A test should pin down that the output has not moved. With the software renderer, a picture that mixes an opaque fill, a translucent fill, two tints of one texture, a mirrored copy, a gradient quad, loose triangles and a clip should give identical pixels before and after. It is also worth drawing a picture whose texture id is unknown, loading a file that supplies that texture, and drawing the picture again, because that case is what decides where prepare is called. A quad of zero width should leave the surface untouched.

@@ -1,7 +1,9 @@
 // A plain SDL program, written without any of the game's engine: it draws the pictures of draw-list
 // files (written by SdlSessionBench from what the engine drew) as fast as SDL allows, and answers each
 // picture's median frame time. It is the yardstick the engine's full frames are compared with, run
-// alongside the benchmark so that both are timed under the same load.
+// alongside the benchmark so that both are timed under the same load. Which SDL call suits each shape
+// is settled before the clock starts, so a picture's time holds SDL's work and a bare loop over the
+// calls.
 //
 // Usage: PlainSdlDraw software|opengl WIDTH HEIGHT, then commands on standard input, one a line:
 //   load FILE           reads textures and pictures (below); answers "loaded"
@@ -59,6 +61,21 @@
     int width = 0, height = 0;
 };
 
+// One drawing step, worked out from an Op before the frames are timed. Fill uses color, blend and
+// target; Copy uses texture, color, source, target and flip; Geometry uses texture and op; Clip uses
+// the rectangle in op.
+struct Step {
+    enum Kind { Fill, Copy, Geometry, Clip, NoClip } kind = Fill;
+    SDL_Texture* texture = nullptr;
+    SDL_Color color{0, 0, 0, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Rect source{};
+    SDL_FRect target{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    // Points into the picture, which must stay unchanged while its steps are in use.
+    const Op* op = nullptr;
+};
+
 // Corners up to a hundredth of a pixel apart count as aligned, so float noise in the file does not
 // push an upright quad onto the slower triangle path.
 bool near(float a, float b) {
@@ -84,29 +101,72 @@
     // textures at exit; Drawer only looks them up.
     std::map<int, TextureInfo> textures;
 
-    void draw(const Picture& picture) {
+    // Settles how each op of the picture is drawn, in painting order. The result holds for the
+    // textures loaded so far, so it is worked out anew for each draw command.
+    std::vector<Step> prepare(const Picture& picture) const {
+        std::vector<Step> steps;
+        steps.reserve(picture.ops.size());
+        for (const Op& op : picture.ops) {
+            // uprightQuad returns true once the quad is dealt with, even if there was nothing to
+            // draw. Only false sends it on to geometry as two triangles, so a quad is never drawn
+            // twice.
+            if (op.kind == Op::Quad && uprightQuad(op, steps)) continue;
+            Step step;
+            step.op = &op;
+            switch (op.kind) {
+            case Op::Clip:
+                step.kind = Step::Clip;
+                break;
+            case Op::NoClip:
+                step.kind = Step::NoClip;
+                break;
+            case Op::Quad:
+            case Op::Tris:
+                step.kind = Step::Geometry;
+                step.texture = lookup(op.texture);
+                break;
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Draws one frame from the steps that prepare made of the same picture.
+    void draw(const Picture& picture, const std::vector<Step>& steps) {
         // The clip rectangle is renderer state that outlives a picture, so without this reset the
         // last clip of one frame would cut the first ops of the next.
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, picture.clear.r, picture.clear.g, picture.clear.b, picture.clear.a);
         SDL_RenderClear(renderer_);
-        for (const Op& op : picture.ops) {
-            switch (op.kind) {
-            case Op::Clip:
-                SDL_RenderSetClipRect(renderer_, &op.clip);
-                break;
-            case Op::NoClip:
+        for (const Step& step : steps) {
+            const SDL_Color& color = step.color;
+            switch (step.kind) {
+            case Step::Fill:
+                SDL_SetRenderDrawBlendMode(renderer_, step.blend);
+                SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+                SDL_RenderFillRectF(renderer_, &step.target);
+                break;
+            case Step::Copy:
+                // Colour and alpha modulation stay on the texture after a copy, so they are set
+                // every time, even for white; otherwise the tint of an earlier quad would carry
+                // over.
+                SDL_SetTextureColorMod(step.texture, color.r, color.g, color.b);
+                SDL_SetTextureAlphaMod(step.texture, color.a);
+                if (step.flip == SDL_FLIP_NONE)
+                    SDL_RenderCopyF(renderer_, step.texture, &step.source, &step.target);
+                else
+                    SDL_RenderCopyExF(renderer_, step.texture, &step.source, &step.target, 0.0, nullptr,
+                                      step.flip);
+                break;
+            case Step::Geometry:
+                geometry(*step.op, step.texture);
+                break;
+            case Step::Clip:
+                SDL_RenderSetClipRect(renderer_, &step.op->clip);
+                break;
+            case Step::NoClip:
                 SDL_RenderSetClipRect(renderer_, nullptr);
-                break;
-            case Op::Quad:
-                // uprightQuad returns true once the quad is dealt with, even if there was nothing
-                // to draw. Only false sends it on to geometry as two triangles, so a quad is never
-                // drawn twice.
-                if (!uprightQuad(op)) geometry(op, true);
-                break;
-            case Op::Tris:
-                geometry(op, false);
                 break;
             }
         }
@@ -119,8 +179,9 @@
         return it == textures.end() ? nullptr : it->second.texture;
     }
 
-    // A rectangle fill or a blit when the quad is an upright rectangle of one colour.
-    bool uprightQuad(const Op& op) {
+    // Adds a rectangle fill or a blit to the steps when the quad is an upright rectangle of one
+    // colour.
+    bool uprightQuad(const Op& op, std::vector<Step>& steps) const {
         const Vertex* c = op.vertices.data();
         if (!near(c[0].x, c[3].x) || !near(c[1].x, c[2].x) || !near(c[0].y, c[1].y) || !near(c[2].y, c[3].y))
             return false;
@@ -137,11 +198,13 @@
             // A rectangle that rounds to no width or height covers nothing. It counts as handled,
             // so geometry does not draw it either.
             if (right <= left || bottom <= top) return true;
+            Step step;
+            step.kind = Step::Fill;
+            step.color = color;
             // An opaque fill replaces what is below it, so it can skip the cost of blending.
-            SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-            const SDL_FRect rect{left, top, right - left, bottom - top};
-            SDL_RenderFillRectF(renderer_, &rect);
+            step.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            step.target = {left, top, right - left, bottom - top};
+            steps.push_back(step);
             return true;
         }
         auto it = textures.find(op.texture);
@@ -164,25 +227,22 @@
         // mirrored; if u also falls, the two reversals cancel out.
         if ((c[1].x > c[0].x) != (c[1].u > c[0].u)) flip |= SDL_FLIP_HORIZONTAL;
         if ((c[3].y < c[0].y) != (c[3].v < c[0].v)) flip |= SDL_FLIP_VERTICAL;
-        const SDL_Rect src{uA, vA, uB - uA, vB - vA};
-        const SDL_FRect dst{left, top, right - left, bottom - top};
-        // Colour and alpha modulation stay on the texture after a copy, so they are set every
-        // time, even for white; otherwise the tint of an earlier quad would carry over.
-        SDL_SetTextureColorMod(info.texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(info.texture, color.a);
-        if (flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(renderer_, info.texture, &src, &dst);
-        else
-            SDL_RenderCopyExF(renderer_, info.texture, &src, &dst, 0.0, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+        Step step;
+        step.kind = Step::Copy;
+        step.texture = info.texture;
+        step.color = color;
+        step.source = {uA, vA, uB - uA, vB - vA};
+        step.target = {left, top, right - left, bottom - top};
+        step.flip = static_cast<SDL_RendererFlip>(flip);
+        steps.push_back(step);
         return true;
     }
 
     // A quad is drawn as triangles 0-1-2 and 0-2-3, which share the diagonal from bottom-left to
     // top-right. Tris pass no indices, so each three consecutive vertices form a triangle.
-    void geometry(const Op& op, bool quad) {
+    void geometry(const Op& op, SDL_Texture* texture) {
         static const int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
-        SDL_Texture* texture = lookup(op.texture);
+        const bool quad = op.kind == Op::Quad;
         // Without a texture SDL blends by the renderer's draw mode, which draw or an opaque fill
         // may have left at none. With one, the texture's own mode applies, set when it was loaded.
         if (!texture) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -365,8 +425,13 @@
             in >> frames;
             // An unknown name is answered with a time of 0.0, so the caller still gets its line.
             auto it = pictures.find(argument);
-            const double us =
-                it == pictures.end() ? 0 : timeFrames(std::max(1, frames), [&] { drawer.draw(it->second); });
+            double us = 0;
+            if (it != pictures.end()) {
+                const Picture& picture = it->second;
+                // Prepared outside timeFrames, so that the samples hold only the drawing itself.
+                const std::vector<Step> steps = drawer.prepare(picture);
+                us = timeFrames(std::max(1, frames), [&] { drawer.draw(picture, steps); });
+            }
             std::printf("%s %.1f\n", argument.c_str(), us);
         } else if (command == "floor") {
             // Here the second word is the frame count. Text that is not a number reads as 0 and is
